When a mouse and a touch screen are used together, one can disturb the other's press. Moving the mouse while a finger is dragging pulls the drag to the mouse's position, and letting go of the left button ends the finger's press. Lifting a finger that touched during a mouse press ends the mouse's press in the same way. A drag should follow only the device that began it and end only when that device lets go. Input from the other device meanwhile should be dropped and reported as not being game input. Mouse wheel scrolling stays as it is.

The router feeds two devices into one pointer. Left-button and motion events go to `press()`, `move()` and `release()`, and so do the events of the first finger. What those three share is `down_`, which says that a press is in progress but not which device began it. `press()` copes with this, because `if (blocked_ || down_) return;` drops a second press. Moves and releases have no such protection against the other device.

The mouse cases check only that the event is not synthesized from a touch, through `SDL_TOUCH_MOUSEID`, and that the button is the left one. They never look at `fingerDown_`. A real mouse beside a touch screen therefore passes its motion and its button-up on during a finger's drag. `SDL_FINGERDOWN` has the opposite gap: it refuses a second finger, but it sets `fingerDown_` and `finger_` even when the mouse holds the press. `press()` then turns that touch away, yet the finger counts as the primary one, so its later lift is probably accepted and ends a press it never began.

Take a drawable of 1080 x 1920 and a finger that goes down at (0.5, 0.25), which is pixel (540, 480). The mouse is then nudged, and `toPixels()` gives (100, 1700). Today the motion case calls `move()` with (100, 1700), and because `down_` is set the drag should jump there. With the new check the motion case sees `fingerDown_`, returns false, and the drag stays at (540, 480) until the finger itself moves.

Now take the other order. The mouse presses at (200, 300), and a finger touches at (540, 480) and lifts again. At present the touch sets `last_` to (540, 480) and is dropped by `press()`, but `fingerDown_` becomes true, so the finger-up reaches `release()` and the mouse's drag ends at (540, 480) with the button still held. Under the new lines the touch returns false before `fingerDown_` is set. The finger's lift then has nothing to match, and the mouse's press goes on until its own button-up.

The obvious fix is a member that records which device holds the press, but that means changing the class declaration, and the existing flags can already carry the answer. If a finger is not adopted while `down_` is set, and the mouse is ignored while `fingerDown_` is set, then `down_` with `fingerDown_` means the finger holds the press, and `down_` without it means the mouse does. Three checks in `handle()` keep that rule, and the signatures of `press()`, `move()` and `release()` stay as they are. Dropping the event in `handle()` also keeps the other device's position out of `last_`, which `setBlocked()` uses as the place where a held press ends.

Ignoring the mouse's button-up while `fingerDown_` is set could look as if it might lose a release the mouse needs. It cannot, because no finger is adopted while the mouse holds the press. If a finger is primary when the button comes up, the mouse's press was either never accepted or has already been let go. The same holds for a touch that begins during a mouse press: it is ignored as a whole, even if the mouse lets go first, and a fresh touch after that can become the primary one.

Blocking needs some thought, since the game calls `setBlocked()` with whether the advertisement is busy. It releases a held press but leaves `fingerDown_` alone. Today, if the advertisement closes while that finger is still on the screen, a mouse press is accepted and the finger's lift then ends it. With the new check the mouse waits until the finger is up. In the reverse case, a mouse button still held after blocking may come up while a finger drags, and that button-up is now dropped. The comment in `setBlocked()` relies only on `down_` being false, so it has to cover this case too.

The same rule keeps the mouse out while a finger rests on the screen after its touch was turned away by the filter or by blocking. I accept that, because the existing comment already says such a finger stays primary until it lifts. It does make clearing `fingerDown_` in `focusLost()` more important: if the flag stayed set, mouse presses would be dropped as well as later touches, and the comment there should say so.

One result changes for whoever calls `handle()`. Mouse button and motion events during a touch, and a touch during a mouse press, now return false instead of true. That matches how a second finger is already answered, and it fits the declared meaning of the result, which is whether the event was input for the game.

Tests should pin down both orders. With a finger held, a mouse motion and a left button-up must leave the pointer held and its position unchanged, and the finger's lift must release it. With the mouse held, a full touch must leave `pressed()` true until the button comes up. A third test should block and unblock while a finger stays down, check that a mouse press is refused, and check that it is accepted once the finger has lifted.

@@ -1,7 +1,10 @@
 /*
  * Each SDL event passes once through handle(), which converts positions to drawable pixels and
  * feeds them to press(), move() and release(). Those three share down_, so the pointer gets drags
- * and a release only after a press it was given. Wheel events go around the pointer, straight to
+ * and a release only after a press it was given. Mouse and finger take turns, and the two flags tell
+ * whose turn it is: while fingerDown_ is set the finger is the pointer and the mouse's button and
+ * motion are dropped; while down_ is set without it the mouse holds the press and a touch that begins
+ * then is ignored up to its lift. Wheel events go around the pointer, straight to
  * the canvas. Keys and typed text go to the field editedField() finds at that moment; no field is
  * kept between events. afterFrame() must be called regularly, since only there is SDL's text input
  * switched to match.
@@ -32,7 +35,8 @@
 
 void InputRouter::press(Vec2 at) {
     last_ = at;
-    // Mouse and finger share down_, so a press from one while the other holds is dropped.
+    // handle() lets only one of mouse and finger through at a time, so down_ set here means the mouse
+    // pressed again without a release in between; its first press simply goes on.
     if (blocked_ || down_) return;
     // The filter is asked before down_ is set, so a press it takes brings the game no drag or
     // release either.
@@ -54,8 +58,10 @@
 }
 
 void InputRouter::setBlocked(bool blocked) {
-    // Blocking comes without a position, so the press ends where the pointer was last seen. The
-    // real button-up that follows finds down_ false and does not release twice.
+    // Blocking comes without a position, so the press ends where the device holding it was last seen.
+    // The real button-up or finger-up that follows finds down_ false and does not release twice. Should
+    // a finger have pressed before a late button-up, handle() drops that button-up. fingerDown_ is left
+    // alone: a finger still on the screen keeps the mouse out, so its lift cannot end a mouse press.
     if (blocked && down_) release(last_);
     blocked_ = blocked;
 }
@@ -70,23 +76,32 @@
 bool InputRouter::handle(const SDL_Event& event) {
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
         // Touches also arrive as mouse events; they are taken from the finger events instead.
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
+        // A finger is the pointer until it lifts. No button-up the mouse needs is lost here: a finger is
+        // not taken while the mouse holds the press.
+        if (fingerDown_) return false;
+        const Vec2 at =
+            window_.toPixels({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
         if (event.type == SDL_MOUSEBUTTONDOWN)
-            press(window_.toPixels({static_cast<float>(event.button.x), static_cast<float>(event.button.y)}));
+            press(at);
         else
-            release(
-                window_.toPixels({static_cast<float>(event.button.x), static_cast<float>(event.button.y)}));
+            release(at);
         return true;
+    }
     case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
+        // A real mouse nudged during a touch must not pull the finger's drag to itself.
+        if (event.motion.which == SDL_TOUCH_MOUSEID || fingerDown_) return false;
         move(window_.toPixels({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}));
         return true;
     case SDL_FINGERDOWN:
         if (fingerDown_) return false; // the primary pointer is the first finger; the others do not aim
+        // The mouse holds the press. fingerDown_ stays clear, so this touch's moves and its lift are
+        // refused below and can neither drag nor end what the mouse began.
+        if (down_) return false;
         // Set even if press() turns the touch away: this finger stays the primary one until it
-        // lifts, and a second cannot take over halfway.
+        // lifts, and neither a second finger nor the mouse can take over halfway.
         fingerDown_ = true;
         finger_ = event.tfinger.fingerId;
         press(fingerToPixels(event.tfinger.x, event.tfinger.y));
@@ -153,7 +168,8 @@
 }
 
 // The button-up or finger-up may go to another window and never arrive here. Were fingerDown_ left
-// set, every later touch would be refused as a second finger.
+// set, every later touch would be refused as a second finger, and the mouse would be kept out as if
+// that finger were still on the screen.
 void InputRouter::focusLost() {
     if (down_) release(last_);
     fingerDown_ = false;
